With the fake services, the tests for the Quick Actions settings section only ever see an install that succeeds and a removal that fails. No test shows a failed install, or a success that follows a failure, so an error flag that stays set would go unnoticed. The tests also never try to start the other action while one is running. Please cover these cases, with removal held open for inspection the way install already is. Keep the existing checks, and let the new ones describe how the section behaves today.

The first test builds its fakes by hand. The `install` lambda counts its calls, blocks on the `release` semaphore and then returns `std::nullopt`, while the `remove` lambda returns a fixed failure text straight away. Each action therefore has exactly one outcome, and only install can be kept running for as long as the test wants to look at it. The test also follows one order, which is a successful install and then a failed removal.

That order hides a class of mistake. After the install, `error` is expected to be false, which is also its default in `QuickActionsSectionState`. After the removal, it is expected to be true. With these fakes, nothing checks that `error` goes back to false once it has been true. A section that set the flag on failure and never cleared it would pass this test, and the user would see a success text presented as an error.

The second gap is the busy period. The test calls `registerQuickActions()` again while an install is running and expects a count of 1. It never calls `removeQuickActions()` at that moment, and the `remove` lambda has no counter that could show a wrong call. A removal that starts in the middle of an install is the worse collision, because the two would work on the same files. The header says that both buttons do nothing while work runs, so the refusal in both directions is documented behaviour that I can pin down.

I could add a second set of lambdas to a new test, but that would repeat the semaphore, the counter and the explanation of why the wait must happen off the test thread. Instead I put the fakes in one small struct, `HeldServices`, with a semaphore called `gate`, the counters `installs` and `removals`, and a `failure` value. Its `services()` function returns a `QuickActionsSection::Services` whose two functions both go through `hold()`. Install and removal are then held in the same way, and a test selects the outcome by setting `failure`.

One gate for both actions is enough, because the section is supposed to run one piece of work at a time. Each accepted run needs exactly one `gate.release()`, so the number of releases in a test matches the number of runs it expects. Two separate gates would let a test name the action it releases, but the counters already tell which service was called.

The `failure` value is shared with a pool thread, so the order of access matters. Each test writes it before it starts an action and does not touch it again until `busy` has cleared. By then the earlier call has returned its copy. That is why it can be a plain `std::optional<QString>` while the counters stay atomic, and the member's comment states the rule. The struct names `std::optional` directly, so I include `<optional>` as well.

In the first test the install sequence stays the same, with one more call: `removeQuickActions()` while the install is held, and then a check that `removals` is 0. The removal half now sets `failure` to the old text, "Removal failed: cannot delete x", before the click, and it releases the gate after the check that the old message is gone. Today the fake removal returns at once, so that check probably relies on the outcome needing the event loop to arrive. With the removal held, the work cannot have finished when the message is read.

The new test goes in the opposite order. It sets `failure` to "Installation failed: cannot write x", registers, releases the gate and waits, and it expects `error` to be true and the box to show that text. It then sets `failure` to `std::nullopt` and starts a removal. While the removal is held, `busy` must be true and `shownMessage` must give an empty string. After the release, `error` must be false and the text must be "Context menu entries removed.".

The same held removal is where I check refusal from the other side. Both public calls are made while it runs, and the final counts must be `installs` 1 and `removals` 1. As an example of what this catches, a section that refused only a repeat of the same action would be likely to end with `installs` at 2 here. In the first test it would be likely to give `removals` 1 instead of 0. The present test would accept both faults, because it never tries the other action during a run.

There is a cost when a check fails. If the section wrongly accepted an extra run, that call would wait for a release that the test does not plan, and the program might hang at the end after reporting the failed count. The present fake has the same property for a second install. I accept it, because it arises only when the section is already wrong. The section is still declared after the fakes, so it is destroyed before the object its services point to.

The comment at the top of the file also has to change. It speaks of a first test with one blocking service and a second test with the default services, and it ends with "Both wait". There are now two tests with fakes whose calls all block, followed by the one that uses the default services. The messages I expect for a removal and for a failure rest on the section passing both actions through its shared `run` function, which its header declares, so I expect the new checks to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings section through its buttons and its public calls, and reads the result back
- * from its state and its message box. The first test plugs in fake services, one of which blocks
+ * from its state and its message box. The first two tests plug in fake services whose calls block
  * on a semaphore, so that the busy period can be inspected before the outcome is let through. The
- * second uses the default services with HOME pointed at a temporary folder, so a real install and
- * removal touch nothing else. Both wait by running the event loop until the busy flag clears.
+ * last uses the default services with HOME pointed at a temporary folder, so a real install and
+ * removal touch nothing else. All wait by running the event loop until the busy flag clears.
  */
 #include "support/temp_dir.h"
 #include "views/settings/quick_actions_section.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrany {
 namespace {
@@ -24,6 +25,24 @@
 SettingsChipButton* button(QuickActionsSection& section, const char* name) {
     return section.findChild<SettingsChipButton*>(QString::fromLatin1(name));
 }
+
+// Fake services of which each call blocks until the test releases it. That wait must run off the
+// test thread: click() has to return while a call is blocked, or release() would never be reached.
+struct HeldServices {
+    QSemaphore gate;
+    std::atomic<int> installs = 0;
+    std::atomic<int> removals = 0;
+    std::optional<QString> failure; // what the calls return; set only while none is running
+
+    std::optional<QString> hold(std::atomic<int>& calls) {
+        ++calls;
+        gate.acquire();
+        return failure;
+    }
+    QuickActionsSection::Services services() {
+        return {[this] { return hold(installs); }, [this] { return hold(removals); }};
+    }
+};
 
 // Gives an empty string both when the box does not exist and when it is hidden, so tests can
 // compare with QString() for "no message".
@@ -35,20 +54,9 @@
 }
 
 TEST(QuickActionsSectionTest, BusyWhileWorkingThenTheOutcome) {
-    QSemaphore release;
-    std::atomic<int> installs = 0;
-    QuickActionsSection::Services services;
-    services.install = [&]() -> std::optional<QString> {
-        ++installs;
-        // Holds the install open until the test releases it. This must run off the test thread:
-        // click() has to return while install is blocked, or release() would never be reached.
-        release.acquire();
-        return std::nullopt;
-    };
-    services.remove = [] { return std::optional<QString>(u"Removal failed: cannot delete x"_qs); };
-    // Declared after the semaphore and the counter, so it is destroyed before the objects its
-    // services capture by reference.
-    QuickActionsSection section(services);
+    HeldServices fakes;
+    // Declared after the fakes, so it is destroyed before the object its services point to.
+    QuickActionsSection section(fakes.services());
     section.show();
     EXPECT_EQ(shownMessage(section), QString());
 
@@ -60,18 +68,48 @@
     // Goes round the disabled button to check that the section itself refuses a second run; the
     // count of 1 below proves it.
     section.registerQuickActions(); // a second press while busy
-    release.release();
+    section.removeQuickActions();   // and the other action
+    fakes.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.state().busy; }, kWaitMs));
-    EXPECT_EQ(installs.load(), 1);
+    EXPECT_EQ(fakes.installs.load(), 1);
+    EXPECT_EQ(fakes.removals.load(), 0);
     EXPECT_FALSE(section.state().error);
     EXPECT_EQ(shownMessage(section), u"Context menu entries registered successfully."_qs);
 
+    fakes.failure = u"Removal failed: cannot delete x"_qs;
     button(section, "removeContextMenuButton")->click();
     EXPECT_EQ(shownMessage(section), QString()) << "the old message goes while working";
+    fakes.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.state().busy; }, kWaitMs));
     EXPECT_TRUE(section.state().error);
     EXPECT_EQ(shownMessage(section), u"Removal failed: cannot delete x"_qs);
     EXPECT_TRUE(button(section, "registerContextMenuButton")->isEnabled());
+}
+
+TEST(QuickActionsSectionTest, ARemovalAfterAFailedInstallStartsAfresh) {
+    HeldServices fakes;
+    fakes.failure = u"Installation failed: cannot write x"_qs;
+    QuickActionsSection section(fakes.services());
+    section.show();
+    section.registerQuickActions();
+    fakes.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.state().busy; }, kWaitMs));
+    EXPECT_TRUE(section.state().error);
+    EXPECT_EQ(shownMessage(section), u"Installation failed: cannot write x"_qs);
+
+    fakes.failure = std::nullopt;
+    section.removeQuickActions();
+    EXPECT_TRUE(section.state().busy);
+    EXPECT_EQ(shownMessage(section), QString()) << "the failure goes while working";
+    // Both are refused while the removal runs; the counts below prove it.
+    section.registerQuickActions();
+    section.removeQuickActions();
+    fakes.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.state().busy; }, kWaitMs));
+    EXPECT_EQ(fakes.installs.load(), 1);
+    EXPECT_EQ(fakes.removals.load(), 1);
+    EXPECT_FALSE(section.state().error);
+    EXPECT_EQ(shownMessage(section), u"Context menu entries removed."_qs);
 }
 
 TEST(QuickActionsSectionTest, TheSystemServicesInstallUnderHome) {
